On the inquiry-duration services page, sorting by "费用" does not order the services by any fee. The sorted cell is the whole description, which opens with the charging plan's text, so the plan decides the order. Staff should be able to sort by the hourly fee and by each of the three stage fees, each under a label that says which fee it is. The "费用" text itself stays as it is but is no longer offered for sorting. The four amounts, in yuan with two decimals, may also appear as extra columns in copied rows and CSV exports.

The constructor declares three table columns, and the second one is the `subtitle` role under the header "费用" with `sortable` set to true. A member of staff who picks that entry expects the services ordered by price. What the table actually receives for that role is the result of `inquiryDurationSubtitle`, a block of text that starts with "计算方式:" followed by the plan's description. The start hour comes next, and the first fee appears only after both of them.

Any text comparison of two such blocks is therefore decided by the plan description whenever the descriptions differ. If two services share a plan, the start hour decides next, and the hourly fee matters only when both of those are equal. The cause is not in the comparison. A text meant for reading is used as a sort key, and its leading part is not a fee.

Take one service with the plan description "B" and an hourly fee of 900, and another with "A" and 12000. Fees are in hundredths of a yuan, so these are 9 yuan and 120 yuan. Today the ascending "费用" order compares "计算方式:B" with "计算方式:A" and puts the 120-yuan service first. With a separate hourly fee value, the table compares "9.00" with "120.00", and the 9-yuan service comes first as the label promises.

Moving a fee to the front of the subtitle would be the smallest change, but it would alter the text that every row shows, and only one of the four fees could lead. Simply making the subtitle unsortable would stop the misleading order, yet it would also take away something staff plausibly want. I prefer to keep the subtitle as a column, because it is still worth searching and exporting, and to give the fees columns of their own.

The subtitle holds four amounts: the hourly fee and the three stage fees. A single entry called "费用" cannot say which of them it means, so each fee gets its own header: "每小时费用", "第一阶段费用", "第二阶段费用" and "第三阶段费用". I append them after the existing columns. The hourly fee thereby becomes the second sortable column, the position "费用" has today, so a sort choice remembered as an index while the console runs lands on the closest equivalent.

`KeyedListModel` takes its values by position, so the role names given to the base constructor and the values built in `rowsOf` must agree in order. Writing four more names in one place and four more values in another would make that easier to get wrong. I put role, header and entity member into one small array, `kFeeColumns`, and let the role list, the column list and the row values all loop over it. The seven existing roles keep their names and order at the front, so whatever reads them by name or position still finds them.

For the value I format the entity's amount myself, from hundredths to yuan with exactly two decimals. The entity also carries a text for each fee, but nothing in its declaration fixes how many decimals that text has or whether it groups thousands. A fixed form avoids such surprises: 1205 becomes "12.05" and 1250 becomes "12.50", and a comparison that reads digit runs as numbers orders 5 before 50. Handing over the raw hundredths would sort as well, but copied rows and exports would then show 1250 for a price of 12.50 yuan.

One assumption has to be checked. `ListTable` compares with a `QCollator`, and its own description names fees among the things it sorts, so it probably uses numeric mode. If it compared character by character, "120.00" would come before "9.00", and the comparison in the table would need attention as well. That belongs to the table rather than to this page.

The columns of a `ListTable` also determine what is searched, copied and exported, so the new ones have effects beyond sorting. A copied row and a CSV file gain four amounts after the type. The search gains little, since the subtitle already contains the fees; at most a search for "12.50" now also matches where the back end writes the amount in another form. I accept the repetition in exports, because separate amounts are easier to use in a spreadsheet than a multi-line cell.

Missing fees need no extra handling. The rows are built from `readCompleteList`, which leaves out records with an unset required field, and all four fees are required members of the entity. A fee of zero simply becomes "0.00". The constructor's comment in the header lists the row roles up to `deleteQuestion`; that list stays correct for those seven but will not mention the added ones, so it should be extended separately.

A test should load two services whose plan order contradicts their fee order, for example the "B" and "A" pair above, choose the "每小时费用" entry and expect the 9-yuan service first, then reverse the direction. It should repeat this for one stage fee whose order differs from the hourly one, which proves that each header reads its own member. It should also check that the sort labels no longer contain "费用" on its own, and that the subtitle and the other existing roles hold the same values as before.

@@ -1,13 +1,16 @@
 /*
  * Lists the services and carries out the actions on them. A reload fetches through the mixin, and
  * rowsOf both builds the table rows and refreshes services_, the list in which an edit later looks
- * up its service by id. Create and edit share openForm, whose callback reloads the list; the
+ * up its service by id. The fees are shown inside the subtitle and, for sorting, also go into
+ * columns of their own. Create and edit share openForm, whose callback reloads the list; the
  * switch and delete hand their request to helpers together with this page.
  */
 #include "inquiry_duration/inquiry_duration_service_content_view_model.h"
 
 #include <QColor>
 #include <QPointer>
+#include <QStringView>
+#include <utility>
 
 #include "core/page_url.h"
 #include "inquiry_duration/create_or_edit_inquiry_duration_service_view_model.h"
@@ -22,11 +25,40 @@
 const QColor kCyan(0x00, 0xBC, 0xD4);
 const QColor kPink(0xE9, 0x1E, 0x63);
 
+// A fee as a sortable column: its role, its header and the amount it reads.
+struct FeeColumn {
+    const char* role;
+    QStringView header;
+    Required<qint64> InquiryDurationServiceRespondEntity::*fee;
+};
+
+// The role names, the table's columns and the row values all follow this order.
+constexpr FeeColumn kFeeColumns[] = {
+    {"hourFee", u"每小时费用", &InquiryDurationServiceRespondEntity::hourFee},
+    {"step1AppendFee", u"第一阶段费用", &InquiryDurationServiceRespondEntity::step1AppendFee},
+    {"step2AppendFee", u"第二阶段费用", &InquiryDurationServiceRespondEntity::step2AppendFee},
+    {"step3AppendFee", u"第三阶段费用", &InquiryDurationServiceRespondEntity::step3AppendFee},
+};
+
+// Hundredths of a yuan as yuan, always with two decimals so that the texts compare alike.
+QString yuanText(qint64 hundredths) {
+    return QString::number(static_cast<double>(hundredths) / 100.0, 'f', 2);
+}
+
+// The roles of a row, the key first and the fees last.
+QList<QByteArray> rowRoles() {
+    QList<QByteArray> roles{"serviceId",  "title",  "subtitle",      "badgeText",
+                            "badgeColor", "enable", "deleteQuestion"};
+    for (const FeeColumn& column : kFeeColumns) roles.append(QByteArray(column.role));
+    return roles;
+}
+
 }  // namespace
 
 // Every field dereferenced here must be set, the plan and its description included. Continuation
 // lines start with 16 spaces, and the text ends with a newline and 20 more, which leaves a blank
-// line below the third stage fee.
+// line below the third stage fee. The text opens with the plan, so it is no key to sort fees by;
+// kFeeColumns has those.
 QString inquiryDurationSubtitle(const InquiryDurationServiceRespondEntity& service) {
     const QString lineStart = QStringLiteral("\n") + QString(16, QLatin1Char(' '));
     return QStringLiteral("计算方式:") + *service.plan->planDescription + lineStart +
@@ -39,12 +71,13 @@
 }
 
 InquiryDurationServiceContentViewModel::InquiryDurationServiceContentViewModel(QObject* parent)
-    : ListPageViewModel({"serviceId", "title", "subtitle", "badgeText", "badgeColor", "enable",
-                         "deleteQuestion"},
-                        QStringLiteral("还没有问诊时长服务"), parent) {
-    table()->setColumns({{"title", QStringLiteral("名称"), true},
-                         {"subtitle", QStringLiteral("费用"), true},
-                         {"badgeText", QStringLiteral("类型")}});
+    : ListPageViewModel(rowRoles(), QStringLiteral("还没有问诊时长服务"), parent) {
+    QList<ListTable::Column> columns{{"title", QStringLiteral("名称"), true},
+                                     {"subtitle", QStringLiteral("费用")},
+                                     {"badgeText", QStringLiteral("类型")}};
+    for (const FeeColumn& column : kFeeColumns)
+        columns.append(ListTable::Column{column.role, column.header.toString(), true});
+    table()->setColumns(columns);
     reload();
 }
 
@@ -59,11 +92,18 @@
     rows.reserve(services_.size());
     for (const InquiryDurationServiceRespondEntity& service : services_) {
         const bool inquiry = *service.type->value == kInquiryType;
-        // The values must stay in the order of the role names given to the base constructor, from
-        // serviceId to deleteQuestion.
-        rows.append({*service.id, *service.goodsName, inquiryDurationSubtitle(service),
-                     *service.type->name, inquiry ? kCyan : kPink, *service.enable,
-                     QStringLiteral("是否删除") + *service.goodsName + QStringLiteral("服务？")});
+        // The values must stay in the order of rowRoles, from serviceId to deleteQuestion and
+        // then the fees.
+        QVariantList row{*service.id,
+                         *service.goodsName,
+                         inquiryDurationSubtitle(service),
+                         *service.type->name,
+                         inquiry ? kCyan : kPink,
+                         *service.enable,
+                         QStringLiteral("是否删除") + *service.goodsName + QStringLiteral("服务？")};
+        for (const FeeColumn& column : kFeeColumns)
+            row.append(yuanText(*(service.*column.fee)));
+        rows.append(std::move(row));
     }
     return rows;
 }
